Collapsing or expanding one group in the record grid takes a mouse click on its header. Someone working from the keyboard can move onto a header but can do nothing with it there. With a header current and no Shift, Ctrl or Alt held, Left should collapse the group, Right should expand it, and Space should switch between the two. Left on a header that is already collapsed should go to the header it is nested in, if any. The header should stay the current row after being collapsed or expanded, by click as well, so that movement carries on from there. Keys on record rows keep their present meaning.

The only place that flips a single group's `collapsed` flag in response to the user is the lambda connected to `QTableView::clicked` in the constructor. It looks up the segment under the clicked row, returns if that segment is not a header, inverts the flag and calls `reshow()`. Nothing in `keyPressEvent` leads there. That handler starts with Space and `Key_Select`, which it treats as a request to tick or untick the current row, and a header has no record to tick.

That matters because a header can be the current row. The arrow keys move through shown rows and headers are among them, so a keyboard user lands on a header and finds that Space has no useful effect. The grid already cares about keyboard use: the accessible description set just after the view is created tells the user that Space ticks the current row. Collapsing a group belongs in the same reach.

A second problem shows up as soon as a key can collapse a group. `reshow()` rebuilds the shown rows through a model reset, and a reset drops the view's current index. As far as I know `RecordGrid::reshow` puts back a current record but has nothing to put back for a header. With the mouse this is easy to miss, because the pointer stays where it was. With the keyboard it would be a real fault: after one Left, no row would be current and the next arrow key would start from nowhere.

I could make `RecordGrid::reshow` remember a current header by its group index, but I decide against that. `reshow` probably also runs at the end of a rebuild, when the `groups` vector has been filled afresh, so an old index could name a different group. The narrower fact is safer: when one header is collapsed or expanded, only rows below it come or go, so the header's own row number does not change. `setCollapsed` can therefore note whether the header was current, call `reshow()`, and make the same row current again.

I restore the header only if it was current beforehand. A real click on a header makes it current during the press, so the condition holds by the time `clicked` arrives. If the signal comes while some record is current, that record is left to `reshow()`, as it is today. For the mouse user the one visible difference is that the header just clicked stays current, so arrow keys and the navigator's Next button carry on from it.

The behaviour belongs in `TickingTableView`, since that class already owns the key handling and the anchor. It is defined before `RecordGridModel`, though, so its inline functions cannot use the model's members. Moving a whole class would be a lot of churn for that, so I declare the new functions in the class and define them after the model. The view is already a friend of `RecordGrid`, which means `grid_.model_` and `grid_.reshow()` are within its reach and the header needs no change. The constructor keeps a typed pointer, `table`, so the click lambda can call `toggleGroup` and share one path with the keys.

The choice of keys follows the usual convention of tree views. Left collapses, Right expands, and Space does whichever applies. Left on a header that is already collapsed moves out to the enclosing header, which makes nested groups quick to close from the inside. Right on a header that is already open does nothing, because `setCollapsed` returns when the flag already has the wanted value. On a record row `groupAt` gives null, `groupKeyPressed` returns false, and the existing code runs as before, so Left and Right still move between columns there.

I leave keys with Shift, Ctrl or Alt alone. Shift together with a moving key ticks a range, and Ctrl with an arrow has its own meaning in the table view, so `groupKeyPressed` returns false when any of the three is held. The keypad modifier is not among them, so arrow keys that carry that flag still work on a header.

Take one level of grouping, with header A at row 0, its five records at rows 1 to 5 and header B at row 6, and A current. Under the present lines Space goes into the tick branch and A stays open. Under the new lines Space calls `toggleGroup(0)`, the five records leave the shown rows, B moves to row 1 and row 0 is made current again. Pressing Down then goes to B, and pressing Right on A instead brings the records back at rows 1 to 5.

For nesting, take header A at row 0 with level 0, header X at row 1 with level 1 and three records, and header Y at row 5 with level 1, already collapsed. Left on Y calls `outerRowOf(5)`. The scan meets A, whose level 0 is lower than Y's level 1, and records row 0. It passes X, whose level is equal, and stops at row 5, so the result is 0 and A becomes current. For A itself the scan finds nothing, the result is -1 and Left leaves the row where it is.

The anchor for Shift ranges needs care, because it is a shown-row number and the rows below a toggled header are renumbered. After a handled key I set `anchor_` to the current row, which is always a valid header row at that point. This matches what Space already does on any current row. The wording of the accessible description stays as it is, since it goes through `tr` and a new wording would probably need its translations updated as well.

A test should send real key events to the view with a header current. It should check `rowCount()` after Left, Right and Space, and that `currentIndex().row()` still names the header each time. It should also cover Left on a collapsed inner header and on a collapsed outermost one, and confirm that `selectedCount()` does not change. A mouse click on a header should leave that header current, and Space on a record row should still tick it.

@@ -37,7 +37,8 @@
 // The rows ticked are the records ticked, kept by the grid rather than by the view's selection, so moving
 // about the grid never changes them: a plain click or an arrow key only moves the current row. Space ticks or
 // unticks it, Ctrl+click one row, Shift+click (or Shift with a key that moves) the rows from the last one
-// clicked; Select All and Deselect All do the whole list.
+// clicked; Select All and Deselect All do the whole list. On a group's header there is nothing to tick: Left
+// collapses the group, Right expands it, and Space does whichever of the two applies.
 class TickingTableView final : public QTableView {
  public:
   // The grid is also the Qt parent, so the view is destroyed with it and grid_ stays valid for the
@@ -63,6 +64,8 @@
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = row;
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // On a group header a few keys act on the group; what follows is for every other key and row.
+    if (groupKeyPressed(*event)) return;
     // Space is handled here and not passed to QTableView, so it only toggles. The toggled row
     // becomes the anchor for later Shift moves.
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && currentIndex().isValid()) {
@@ -84,10 +87,18 @@
   }
 
  public:
+  // Collapses or expands the group whose header is at row, keeping the header current if it was. A record
+  // row is left alone. Defined below, after the model they read.
+  void setCollapsed(int row, bool collapsed);
+  void toggleGroup(int row);
+
   // A shown-row number, not a record; -1 until a row has been clicked or moved to.
   int anchor_ = -1;
 
  private:
+  // Whether the key was one for the group header that is current, and has been acted on.
+  bool groupKeyPressed(const QKeyEvent& event);
+
   RecordGrid& grid_;
 };
 
@@ -211,6 +222,24 @@
     if (!s || s->entry.group >= 0) return -1;
     return s->entry.firstRecord + (row - s->firstRow);
   }
+  // The group whose header is at a row, or null for a record row.
+  Group* groupAt(int row) {
+    const Segment* s = segmentOf(row);
+    return s && s->entry.group >= 0 ? &groups[static_cast<size_t>(s->entry.group)] : nullptr;
+  }
+  // The row of the header that the header at row is nested in, or -1 for an outermost one: the last
+  // header above it with a lower level.
+  int outerRowOf(int row) const {
+    const Segment* inner = segmentOf(row);
+    if (!inner || inner->entry.group < 0) return -1;
+    const int level = groups[static_cast<size_t>(inner->entry.group)].level;
+    int outer = -1;
+    for (const Segment& s : shown) {
+      if (s.firstRow >= row) break;
+      if (s.entry.group >= 0 && groups[static_cast<size_t>(s.entry.group)].level < level) outer = s.firstRow;
+    }
+    return outer;
+  }
   // A linear scan over the shown runs. It gives -1 for a record hidden under a collapsed header.
   int rowOf(int record) const {
     for (const Segment& s : shown)  // few segments: the groups shown
@@ -332,6 +361,48 @@
   }
 };
 
+void TickingTableView::setCollapsed(int row, bool collapsed) {
+  RecordGridModel::Group* group = grid_.model_->groupAt(row);
+  if (!group || group->collapsed == collapsed) return;
+  const bool wasCurrent = currentIndex().row() == row;
+  group->collapsed = collapsed;
+  grid_.reshow();
+  // Only rows below the header come or go, so it still has the same row number.
+  if (wasCurrent) selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+void TickingTableView::toggleGroup(int row) {
+  if (const RecordGridModel::Group* group = grid_.model_->groupAt(row)) setCollapsed(row, !group->collapsed);
+}
+
+bool TickingTableView::groupKeyPressed(const QKeyEvent& event) {
+  const int row = currentIndex().row();
+  const RecordGridModel::Group* group = grid_.model_->groupAt(row);
+  // With Shift, Ctrl or Alt a key keeps the meaning it has on any row.
+  if (!group || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      toggleGroup(row);
+      break;
+    case Qt::Key_Right:
+      setCollapsed(row, false);
+      break;
+    case Qt::Key_Left:
+      // Already collapsed: out to the header this one is nested in.
+      if (!group->collapsed)
+        setCollapsed(row, true);
+      else if (const int outer = grid_.model_->outerRowOf(row); outer >= 0)
+        selectionModel()->setCurrentIndex(model()->index(outer, 0), QItemSelectionModel::NoUpdate);
+      break;
+    default:
+      return false;
+  }
+  // The rows below have new numbers, so an anchor among them would name another record.
+  anchor_ = currentIndex().row();
+  return true;
+}
+
 // The model's pointers refer to members of this grid and the model is owned by model_, so both
 // live exactly as long as the grid. Widgets are stacked top to bottom: group bar, table,
 // navigator, counts.
@@ -347,7 +418,8 @@
   groupBar_->setContentsMargins(6, 4, 6, 4);
   groupBar_->setAutoFillBackground(true);
   layout->addWidget(groupBar_);
-  view_ = new TickingTableView(*this);
+  auto* table = new TickingTableView(*this);
+  view_ = table;
   view_->setAccessibleDescription(
       tr("Space ticks or unticks the current row, Ctrl+click one row, Shift+click a range"));
   view_->setModel(model_.get());
@@ -429,15 +501,9 @@
   // Keeps the navigator text in step with every change of current row, including those from
   // moveToRecord.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateNavigator(); });
-  // A click on a header row collapses or expands that group; clicks on record rows are left to
-  // TickingTableView.
-  connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    const RecordGridModel::Segment* s = model_->segmentOf(index.row());
-    if (!s || s->entry.group < 0) return;
-    auto& group = model_->groups[static_cast<size_t>(s->entry.group)];
-    group.collapsed = !group.collapsed;
-    reshow();
-  });
+  // A click on a header row collapses or expands that group, as Space does; toggleGroup ignores
+  // record rows, whose clicks are handled in mousePressEvent.
+  connect(view_, &QTableView::clicked, this, [table](const QModelIndex& index) { table->toggleGroup(index.row()); });
   // Applies the default look of the empty layout, so the grid has colours before any list is
   // shown.
   applyLook();
